Re-sizing a simulation history for a different state size can leave it holding far more memory than its byte limit allows. Frames that were larger before keep their old storage, and frames that grow slightly may be given more than they need. After a few model changes the ring can therefore occupy a multiple of the limit, although its frame count looks right. After sizing, the storage of each frame should match the new state size, so that the limit bounds what the frames really hold. Frame counts, kept values and zero-filled new values must stay as they are.

Init asks FrameCount how many frames fit, resizes the ring to that count and then calls resize on each frame. FrameCount does its part correctly: it caps the total at max_bytes and divides by the bytes of one frame. The trouble is that this arithmetic counts values, while std::vector::resize only promises a number of values. It says nothing about how much storage stays behind them, so the byte limit is respected on paper and not in memory.

There are two ways to exceed it. When a frame shrinks, resize lowers its size and leaves its capacity alone, so a frame that once held a large state keeps that allocation. When a frame grows a little, common standard libraries reallocate geometrically, so the new capacity can be about twice the old one instead of the requested size. Frames that start out empty get roughly what was asked for, which is why the first sizing of a ring looks fine.

Take a limit of 100000000 bytes and at most 2000 frames. Init with state_size 1250000 needs 10000000 bytes per frame and gives 10 frames, which use the limit exactly. A second Init with state_size 125000 needs 1000000 bytes per frame and gives 100 frames. Under the present lines the first 10 frames still hold 10000000 bytes each and the other 90 hold 1000000 each, so the ring occupies 190000000 bytes. With the storage fitted, all 100 frames hold 1000000 bytes each and the total is 100000000 again.

Growth shows the same fault on a smaller scale. With state_size 100 and a limit of 1000000 bytes there are 1250 frames. Going to state_size 101 makes a frame 808 bytes, so 1237 frames remain. If the library doubles the capacity to 200 values, those frames occupy 1979200 bytes, although their values need only 999496. Fitting each frame to 101 values brings the storage back to that second number.

I want a small helper that resizes one frame and, when its capacity differs from the requested size, moves the surviving values into a vector reserved for exactly that size. Calling shrink_to_fit after resize would be shorter, but the standard treats it as a request that an implementation may ignore, and on growth it would first make the oversized allocation. Clearing the ring and building new frames would also bound the memory, but it would lose the old values, and Init is documented to keep them. Changing FrameCount to allow for spare capacity would be wrong as well, because tests pin its results and the count is not what is at fault.

Order matters for the peak. Resizing the ring first destroys the frames beyond the new count before any larger frame is allocated. The surviving frames come first in the ring, so when states get smaller their old storage is freed before the new frames behind them take any. While one frame is being fitted, its old and new storage exist together, so the overlap is limited to a single frame. A frame whose capacity already matches is left in place, so sizing again for the same state size reallocates no frame.

The case where one frame alone exceeds max_bytes stays as it is: FrameCount still returns at least 1, and that frame simply gets storage for its own values. The vector objects of the ring itself are not part of the byte count, and I leave that alone because they are small. One consequence needs checking: a shrinking frame now moves to a new address, where resize used to keep it in place. The Python module calls Init, so if it hands out arrays that alias a frame, they must not outlive a sizing. Growing already moved frames, so such a view was probably never safe.

A test should size a ring, fill its frames with recognisable values and size it again, once smaller and once slightly larger. For example, Init(4, 3, 96) followed by Init(2, 3, 96) should leave 3 frames whose capacity is 2 and whose first two values are unchanged. Going from 2 to 3 values should give capacity 3 with a 0 at the end. Checking capacity as well as size is the point, since size alone already passes today. Head, index and size should be 0 after each call.

@@ -3,13 +3,35 @@
  * to one and continue from there. The ring must be sized, as ResetHistory does, before
  * RecordHistory can store anything; LoadHistoryFrame puts a stored state back into the data.
  * Offset 0 is the newest state and negative offsets are older. The offset left by a load decides
- * where the next record continues.
+ * where the next record continues. Sizing the ring again, as a change of model does, also fits the
+ * storage of its frames to the new state, so that the byte limit bounds the memory the frames hold
+ * and not only the values in them.
  */
 #include "studio/ux/sim_history.h"
 
 #include <algorithm>
 
 namespace kinevo::studio {
+
+namespace {
+
+// Resizes a frame to state_size numbers and fits its storage to them. Values within the new size
+// stay and new ones are 0, as with std::vector::resize. resize alone is not enough: it leaves the
+// storage of a formerly larger frame allocated, and it may give a growing frame more than it needs.
+void FitFrame(std::vector<double>& frame, size_t state_size) {
+  if (frame.capacity() != state_size) {
+    // Drop the values that do not fit, then move the others into storage of the right size.
+    // shrink_to_fit would not do, because the library may ignore it.
+    frame.resize(std::min(frame.size(), state_size));
+    std::vector<double> fitted;
+    fitted.reserve(state_size);
+    fitted.assign(frame.begin(), frame.end());
+    frame.swap(fitted);
+  }
+  frame.resize(state_size, 0.0);
+}
+
+}  // namespace
 
 // state_size must be at least 1, because the frame's byte size is a divisor; Init checks that.
 // With state_size 100 (800 bytes), max_history 2000 and max_bytes 1000000, the result is 1250. It
@@ -20,6 +42,8 @@
   const int64_t bytes = static_cast<int64_t>(state_size) * static_cast<int64_t>(sizeof(double));
   int64_t n = INT32_MAX / bytes;
   n = std::min<int64_t>(n, max_history);
+  // This counts the values of the frames. It holds for their memory too, because Init gives each
+  // frame storage for its own values and no more.
   const int64_t total = std::min<int64_t>(n * bytes, max_bytes);
   n = total / bytes;
   return static_cast<int32_t>(std::max<int64_t>(1, n));
@@ -27,8 +51,10 @@
 
 bool SimHistory::Init(int32_t state_size, int32_t max_history, int32_t max_bytes) {
   if (state_size < 1 || state_size > kHistoryMaxStateSize) return false;
+  // Surplus frames are freed first. The frames that stay come before the new ones, so when the
+  // states get smaller, the old storage is released before the new frames take theirs.
   frames.resize(FrameCount(state_size, max_history, max_bytes));
-  for (auto& frame : frames) frame.resize(state_size, 0.0);
+  for (auto& frame : frames) FitFrame(frame, static_cast<size_t>(state_size));
   head = 0;
   index = 0;
   size = 0;
